The role test checks supplementary membership for the read group only, and runs every peer against a policy where both groups are set. It does not show that a supplementary admin group makes a Unix peer an admin, or that admin wins when a peer qualifies for both roles. It also does not show what happens when the admin group or the read group is not configured. Please cover these cases for Unix peers, since a mistake there gives an operator the wrong role. When a case fails, the output should also say which one it was, because refused cases carry no name.

The policy in this test has self 100, admin group 10 and read group 20, and its groups_of callback knows one special process. Pid 7 gets kStaff and kReaders, and any other pid gets only kStaff. So the supplementary lookup is exercised for the read group alone. The admin role is reached through uid 100 or through primary group 10, and a regression that looked up supplementary groups only for readers would go unnoticed.

The second gap is in the policy itself. RolePolicy declares admin_group and read_group as optional, so a supervisor may run without either of them. The call to identify always receives the same policy, with both groups set, so the unset state is never tried. The rules stated for identify settle what to expect: the supervisor's own user and members of the admin group are admins, members of the read group are readers, and any other Unix client is refused. A group that is not configured has no members, so its number must not give a role.

I extend groups_of so that pid 8 is also in the admin group and pid 9 is in both groups. A switch over the pid reads better than a chain of conditional expressions once there are four answers. Pid 7 and the default keep the vectors they have, so the existing rows see the same groups as before.

For the unset groups I copy the policy twice and reset one optional in each copy, which gives no_admins and no_readers. Case gets a trailing policy pointer that defaults to nullptr, meaning the policy with both groups. The existing rows then stay as they are, and only the rows that need another policy name one. A default of &policy would be neater, but a local struct cannot use an automatic variable of the enclosing function in that way. A separate test for each policy would have to repeat the peer helpers and the checking loop, so I prefer one table.

Take uid 200 with primary group 30 and pid 8. Under the present callback its supplementary groups are just 30, so it is the same kind of peer as the pid 5 row that expects a refusal. With the new callback the groups are 30 and 10, and the row expects Role::Admin with "uid 200 pid 8". Under no_admins the same peer matches nothing and must be refused.

Pid 9 is the most telling peer, because its groups are 30, 20 and 10. With both groups configured it must be an admin, which pins down that admin wins over reader. Under no_admins it falls back to Role::Reader, and under no_readers it is still an admin. I also add the supervisor's own uid with the read group as its primary group, which must remain an admin, and the own uid under no_admins, since that role does not depend on any group. For each unset group, one row uses it as the primary group and another as a supplementary one, because an implementation may well compare the two separately.

More refused rows make an existing weakness worse. The ASSERT_EQ on has_value prints c.who and why, but a refused row has an empty who. If such a peer were wrongly admitted, why would probably be empty too, and the message would not identify the row. A SCOPED_TRACE with the row's zero-based position in cases solves this for every assertion in the loop. The pid 5 refusal, for instance, is reported as case 4. I prefer that to a name column, which would mean touching every row.

The comment above the table says that a peer is admin by primary group 10 and mentions supplementary membership only for pid 7, so it has to change along with the rows. The expectations rest on the documented rules and on the who format that the neighbouring rows already use. I leave out a policy with an empty groups_of, because the rules do not say what identify does then.

@@ -16,9 +16,23 @@
     // supplementary groups by pid.
     const supervisor::RolePolicy policy{
         .self = kSelf, .admin_group = kAdmins, .read_group = kReaders, .groups_of = [](pid_t pid) {
-            // pid 7 is also in the read group
-            return pid == 7 ? std::vector<gid_t>{kStaff, kReaders} : std::vector<gid_t>{kStaff};
+            // pid 7 is also in the read group, pid 8 in the admin group, pid 9 in both
+            switch (pid) {
+            case 7:
+                return std::vector<gid_t>{kStaff, kReaders};
+            case 8:
+                return std::vector<gid_t>{kStaff, kAdmins};
+            case 9:
+                return std::vector<gid_t>{kStaff, kReaders, kAdmins};
+            default:
+                return std::vector<gid_t>{kStaff};
+            }
         }};
+    // The same supervisor with one of the two groups not configured.
+    supervisor::RolePolicy no_admins = policy;
+    no_admins.admin_group.reset();
+    supervisor::RolePolicy no_readers = policy;
+    no_readers.read_group.reset();
     const auto unix_peer = [](uid_t uid, gid_t gid, pid_t pid) {
         return vexa_socket::PeerCredentials{.known = true, .pid = pid, .uid = uid, .gid = gid};
     };
@@ -30,20 +44,35 @@
                                                         .dns_names = {}};
         return peer;
     };
-    // A Unix peer is admin by uid 100 or primary group 10. It is reader by group 20, either as
-    // primary group or, for pid 7, supplementary, and refused otherwise. A certificate's OU must
+    // A Unix peer is admin by uid 100 or group 10 and reader by group 20, each as primary or as
+    // supplementary group (pids 7 to 9). Admin wins over reader, a group that is not configured
+    // gives no role, and any other Unix peer is refused. A certificate's OU must
     // be exactly admin or reader, case included. Credentials that are neither known nor carry a
     // certificate come out as admin, named by the address.
     struct Case {
         vexa_socket::PeerCredentials peer;
         std::optional<Role> role; // nullopt: refused
         const char *who;
+        const supervisor::RolePolicy *policy = nullptr; // nullptr: both groups configured
     } const cases[] = {
         {unix_peer(kSelf, kStaff, 5), Role::Admin, "uid 100 pid 5"},
         {unix_peer(kOther, kAdmins, 5), Role::Admin, "uid 200 pid 5"},
         {unix_peer(kOther, kReaders, 5), Role::Reader, "uid 200 pid 5"},
         {unix_peer(kOther, kStaff, 7), Role::Reader, "uid 200 pid 7"}, // supplementary
         {unix_peer(kOther, kStaff, 5), std::nullopt, ""},
+        {unix_peer(kOther, kStaff, 8), Role::Admin, "uid 200 pid 8"},
+        // reader as well, but admin wins
+        {unix_peer(kOther, kStaff, 9), Role::Admin, "uid 200 pid 9"},
+        {unix_peer(kSelf, kReaders, 5), Role::Admin, "uid 100 pid 5"},
+        // no admin group: the own uid and the read group still count
+        {unix_peer(kSelf, kStaff, 5), Role::Admin, "uid 100 pid 5", &no_admins},
+        {unix_peer(kOther, kAdmins, 5), std::nullopt, "", &no_admins},
+        {unix_peer(kOther, kStaff, 8), std::nullopt, "", &no_admins},
+        {unix_peer(kOther, kStaff, 9), Role::Reader, "uid 200 pid 9", &no_admins},
+        // no read group: the admin group still counts
+        {unix_peer(kOther, kReaders, 5), std::nullopt, "", &no_readers},
+        {unix_peer(kOther, kStaff, 7), std::nullopt, "", &no_readers},
+        {unix_peer(kOther, kStaff, 9), Role::Admin, "uid 200 pid 9", &no_readers},
         {tls_peer("admin"), Role::Admin, "CN=x,OU=admin"},
         {tls_peer("reader"), Role::Reader, "CN=x,OU=reader"},
         {tls_peer("Admin"), std::nullopt, ""},
@@ -51,10 +80,13 @@
         {vexa_socket::PeerCredentials{}, Role::Admin, "tcp:1.2.3.4:5"}, // --insecure-tcp
     };
     for (const Case &c : cases) {
+        // A refused case has no who, so a failure names the case by its index.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         std::string why;
         // On refusal, identify writes the reason into why; on success, who is the uid and pid, the
         // certificate subject, or the address.
-        const auto identity = identify(c.peer, "tcp:1.2.3.4:5", policy, &why);
+        const auto identity =
+            identify(c.peer, "tcp:1.2.3.4:5", c.policy ? *c.policy : policy, &why);
         ASSERT_EQ(identity.has_value(), c.role.has_value()) << c.who << why;
         if (identity) {
             EXPECT_EQ(identity->role, *c.role) << c.who;
